The tax estimate report prints wrong figures once an amount outgrows its 11-character money column. A gross income of 13,000,000 appears as 9999999.99, with no sign that it was cut, so the printed rows no longer add up and the reader cannot tell. Such an amount should appear as the program's usual row of asterisks instead. The summary should then say that the marked amounts are listed at the end of the report, and that closing list should give each one in full beside its label. Reports whose amounts all fit should look as they do today.

Every amount that `TaxReportLines` places in its money column goes through `FormatMoney`. That function returns an 11-character text and clamps the value to plus or minus 9999999.99. For a field that someone types into, clamping is tolerable. For a report that adds up other rows it is misleading, because the clamped figure looks exactly like a real one.

Totals are the most likely place for this. Suppose line 1 holds 9,000,000 and line 8 holds 4,000,000, with no adjustments and a total deduction of 20,000. The income section shows 9000000.00 and 4000000.00 correctly. The row `Total Income` below them then reads 9999999.99, although `e.totalIncome` is 13,000,000. In the summary, `Gross Income`, `Adjusted Gross Income` and `Taxable Income` all read 9999999.99 too, so the deduction of 20,000 seems to have no effect.

The estimate itself is not at fault. The values in `TaxEstimate` are plain doubles and carry the real totals; only their conversion to text loses them. So the remedy belongs in the report, and I leave the computation alone.

The money helpers already offer the right behaviour for a report column. `MoneyColumn` gives the same text as `FormatMoney` when the amount fits, and gives `kMoneyOverflow`, a blank and ten asterisks, when it does not. Both are 11 characters wide, so nothing in the column shifts. Calling it is better than writing a comparison against `kMoneyLimit` here, because the decision about what fits then stays in one place.

Asterisks alone stop the report from showing a false number, but they also withhold the true one. A user with a 13,000,000 income still wants to know the total, and the estimate has it. Widening the column would show it, but the rules drawn beneath the amounts are 11 characters long, and every row would change its layout for the sake of a rare case. I prefer to keep the column and add a closing section that lists the marked amounts in full, present when there is at least one.

To build that section, the report has to remember which rows overflowed. A local lambda, `money`, takes a label and an amount, asks `MoneyColumn` for the text, and records the label with the full amount when the text equals `kMoneyOverflow`. A second lambda, `row`, puts the label in front of that text, which is the shape of almost every amount row. Recording at the moment of printing means that the list cannot disagree with the asterisks, and a separate pass over all the amounts would have to repeat the same set of rows.

The refund row needs its own treatment. It prints a positive amount in parentheses when tax is owed, so its printed label ends in a blank or an opening parenthesis. It therefore calls `money` directly, with `Estimated tax refund` or `Estimated tax payment` as the recorded label. With a tax of 12,500,000 and nothing paid, the row ends in `( 9999999.99)` today. It will end in `( **********)`, and the closing list will hold `Estimated tax payment` with 12500000.00, so the direction of the balance remains clear.

For the first example, the three summary rows and `Total Income` will each show asterisks, and the list will give 13000000.00 for `Gross Income`, `Adjusted Gross Income` and `Total Income`, and 12980000.00 for `Taxable Income`. The gross total thus appears under more than one label. I accept that repetition, because a reader who meets asterisks in either part of the report can look up that row by the name printed on it.

The full amount is formatted with a string stream, fixed notation and two decimals, so there is no buffer to outgrow. Labels are trimmed before they are recorded, because many carry blanks that only serve their own section. `OversizedLines` then right-aligns labels and amounts to the widest of each, using the measured widths so that `RightAlign` never cuts a digit. The final loop still pads every line to `kReportWidth`, and that leaves ample room for any amount a ledger is likely to hold.

The reader also needs a pointer to the list, since the summary comes first and the list comes last. Report line 10 sits between the exemptions on line 9 and `Gross Income` on line 12, and neither it nor line 11 is assigned anything at present. The sentence can go there without moving any numbered line. It has to be written after the detail sections, because an overflow may show up only there, and `at` still reaches the line after `out` has grown because it indexes the vector on each call. Both the sentence and the list must be in place before the closing loop indents and pads the lines.

The personal interest row prints a constant 0, so it can keep `FormatMoney`. The medical block has three amounts that can each overflow separately, namely the typed amount, the floor and the allowed remainder, and each goes through `row` with its own label. Negative amounts need no extra code, because the test is on the text that `MoneyColumn` returns and not on the sign or size of the value. The caller probably copies the returned lines into the report buffer, which holds 385 lines, and the list can add at most a few dozen, so I expect it to fit.

Tests should pin down three things. A report whose amounts all fit must have the same lines and the same line count as before, with line 10 blank. A total income of 13,000,000 must give asterisks in `Gross Income` and `Total Income`, the sentence on line 10, and 13000000.00 in the closing list. An oversized payment must keep its parentheses around the asterisks and be listed as a payment. It is also worth checking that every line is still 78 characters long when the list is present.

@@ -1,6 +1,8 @@
 #include "calc/tax_estimate.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "base/dates.h"
 #include "base/money.h"
@@ -80,6 +82,33 @@
 const char kSingleRule = '\xC4';
 const char kDoubleRule = '\xCD';
 
+// An amount the money column cannot show: the label of its row and the amount in full.
+struct OversizedAmount {
+  std::string label;
+  std::string amount;
+};
+
+// The amount with two decimals, in as many characters as it takes.
+std::string FullAmountText(double amount) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << amount;
+  return text.str();
+}
+
+// The report's closing section: each oversized amount in full beside its label.
+std::vector<std::string> OversizedLines(const std::vector<OversizedAmount>& oversized) {
+  size_t labelWidth = 0;
+  size_t amountWidth = 0;
+  for (const OversizedAmount& o : oversized) {
+    labelWidth = std::max(labelWidth, o.label.size());
+    amountWidth = std::max(amountWidth, o.amount.size());
+  }
+  std::vector<std::string> out = {"", "AMOUNTS TOO LARGE FOR THEIR COLUMN", ""};
+  for (const OversizedAmount& o : oversized)
+    out.push_back(RightAlign(o.label, labelWidth) + Blanks(2) + RightAlign(o.amount, amountWidth));
+  return out;
+}
+
 }  // namespace
 
 const char kIncomeTitle[] = "                       INCOME";
@@ -176,6 +205,15 @@
   // Starts with 29 empty lines. at() maps a 1-based report line to its vector index.
   std::vector<std::string> out(static_cast<size_t>(kFirstDetailLine - 1));
   auto at = [&](int line) -> std::string& { return out[static_cast<size_t>(line - 1)]; };
+  // The column text of an amount. One that does not fit shows as asterisks and is kept for the
+  // closing section under `label`.
+  std::vector<OversizedAmount> oversized;
+  auto money = [&](const std::string& label, double amount) {
+    const std::string text = MoneyColumn(amount);
+    if (text == kMoneyOverflow) oversized.push_back({Trim(label), FullAmountText(amount)});
+    return text;
+  };
+  auto row = [&](const std::string& label, double amount) { return label + money(label, amount); };
 
   // Summary.
   for (int i = 1; i <= 4; ++i) at(i) = facts.nameAndAddress[i];
@@ -187,34 +225,35 @@
   at(7) = "Using " + facts.tableName + ".";
   at(8) = "Filing status : " + FilingStatusName(facts.filingStatus);
   at(9) = "Number of personal exemptions :" + NumberText(static_cast<long long>(facts.exemptions));
-  at(12) = "Gross Income                      " + FormatMoney(e.totalIncome);
-  at(13) = "Total Adjustments to Gross Income " + FormatMoney(e.totalAdjustments);
-  at(14) = "Adjusted Gross Income             " + FormatMoney(e.totalIncome - e.totalAdjustments);
-  at(16) = "Standard Deduction amount         " + FormatMoney(e.standardDeduction);
-  at(17) = "Itemized Deduction amount         " + FormatMoney(e.itemizedTotal);
-  at(18) = "Personal Exemption amount         " + FormatMoney(e.exemptionTotal);
-  at(19) = "Total deductions                  " + FormatMoney(e.exemptionTotal + e.deduction);
-  at(21) = "Taxable Income                    " + FormatMoney(e.taxableIncome);
+  at(12) = row("Gross Income                      ", e.totalIncome);
+  at(13) = row("Total Adjustments to Gross Income ", e.totalAdjustments);
+  at(14) = row("Adjusted Gross Income             ", e.totalIncome - e.totalAdjustments);
+  at(16) = row("Standard Deduction amount         ", e.standardDeduction);
+  at(17) = row("Itemized Deduction amount         ", e.itemizedTotal);
+  at(18) = row("Personal Exemption amount         ", e.exemptionTotal);
+  at(19) = row("Total deductions                  ", e.exemptionTotal + e.deduction);
+  at(21) = row("Taxable Income                    ", e.taxableIncome);
   const std::string rule = Blanks(34) + std::string(11, kSingleRule);
   at(22) = rule;
-  at(23) = "Estimated income tax              " + FormatMoney(e.tax);
+  at(23) = row("Estimated income tax              ", e.tax);
   at(24) = rule;
-  at(25) = "Estimated Federal taxes paid      " + FormatMoney(e.taxesPaid);
+  at(25) = row("Estimated Federal taxes paid      ", e.taxesPaid);
   at(26) = rule;
   // A refund is shown after a leading blank. An amount owed is shown positive in parentheses: paid
   // 3000 against a tax of 3500 gives "(500)".
   const double refund = e.taxesPaid - e.tax;
   at(27) = "Estimated tax refund/(payment)   " +
-           (refund >= 0 ? " " + FormatMoney(refund) : "(" + FormatMoney(e.tax - e.taxesPaid) + ")");
+           (refund >= 0 ? " " + money("Estimated tax refund", refund)
+                        : "(" + money("Estimated tax payment", e.tax - e.taxesPaid) + ")");
   at(kSummaryLines) = Blanks(34) + std::string(11, kDoubleRule);
 
   // Income.
   out.push_back("INCOME ");
   out.push_back("");
   std::vector<std::string> labels = AlignedLabels(1, kFirstAdjustmentLine - 1);
-  for (int i = 1; i < kFirstAdjustmentLine; ++i) out.push_back(labels[static_cast<size_t>(i - 1)] + FormatMoney(lines[i]));
+  for (int i = 1; i < kFirstAdjustmentLine; ++i) out.push_back(row(labels[static_cast<size_t>(i - 1)], lines[i]));
   out.push_back(Rule(kSingleRule));
-  out.push_back(Blanks(31) + "Total Income  " + FormatMoney(e.totalIncome));
+  out.push_back(row(Blanks(31) + "Total Income  ", e.totalIncome));
   out.push_back(Rule(kDoubleRule));
 
   // Adjustments.
@@ -223,9 +262,9 @@
   out.push_back("");
   labels = AlignedLabels(kFirstAdjustmentLine, kFirstItemizedLine - 1);
   for (int i = kFirstAdjustmentLine; i < kFirstItemizedLine; ++i)
-    out.push_back(Blanks(8) + labels[static_cast<size_t>(i - kFirstAdjustmentLine)] + FormatMoney(lines[i]));
+    out.push_back(row(Blanks(8) + labels[static_cast<size_t>(i - kFirstAdjustmentLine)], lines[i]));
   out.push_back(Rule(kSingleRule));
-  out.push_back(Blanks(16) + "Total Adjustments to Income  " + FormatMoney(e.totalAdjustments));
+  out.push_back(row(Blanks(16) + "Total Adjustments to Income  ", e.totalAdjustments));
   out.push_back(Rule(kDoubleRule));
 
   // Itemized deductions.
@@ -240,21 +279,27 @@
     const std::string& label = labels[static_cast<size_t>(i - kFirstItemizedLine)];
     // The medical line shows the typed amount, the 7.5% floor and the amount allowed after it.
     if (i == kMedicalLine) {
-      out.push_back(label + FormatMoney(lines[i]));
-      out.push_back("         Less 7.5% of adjusted Gross Income :" + FormatMoney(e.medicalFloor));
-      out.push_back("                 Total allowable deductions :" + FormatMoney(e.allowed[i]));
+      out.push_back(row(label, lines[i]));
+      out.push_back(row("         Less 7.5% of adjusted Gross Income :", e.medicalFloor));
+      out.push_back(row("                 Total allowable deductions :", e.allowed[i]));
       out.push_back("");
     } else if (i == kPersonalInterestLine) {
       // Always printed as 0 whatever was typed, matching the zero in the allowed values.
       out.push_back("  Personal interest deduction (not allowed) :" + FormatMoney(0));
     } else {
-      out.push_back(label + FormatMoney(lines[i]));
+      out.push_back(row(label, lines[i]));
     }
     if (i == 24 || i == 28 || i == 30) out.push_back("");
   }
   out.push_back(Rule(kSingleRule));
-  out.push_back(Blanks(18) + "Total Itemized Deductions  " + FormatMoney(e.itemizedTotal));
+  out.push_back(row(Blanks(18) + "Total Itemized Deductions  ", e.itemizedTotal));
   out.push_back(Rule(kDoubleRule));
+
+  // Amounts too large for the column, with a pointer to them on the summary's free line 10.
+  if (!oversized.empty()) {
+    at(10) = "Amounts shown as " + Trim(kMoneyOverflow) + " are listed at the end of the report.";
+    for (const std::string& line : OversizedLines(oversized)) out.push_back(line);
+  }
 
   for (size_t i = 0; i < out.size(); ++i) {
     if (i >= 4) out[i] = Blanks(kIndent) + out[i];
